The tests for the weighted sums behind the check digits skip a character only in the middle of a four-character text, and they count each text up to its terminator. Please also cover a skip at either end, a count shorter than the text, and the sums of full bar codes with their own check digit skipped. Those sums decide whether a bar code is accepted.

SomaPesosModulo10 and SomaPesosModulo11 take a text, a count and a position to skip. The present rows of SomasPesosModulos use that position once, in "1x23" with pulo 1; the rows around it pass AUXTEXTO_SEM_PULO. The loop passes strlen(c.digitos) as the count, so a function that ignored the count and walked from the terminator would pass each row. The bar-code rule needs the skip: codes starting with '8' carry the check digit at position 3 and other codes at position 4, and that digit must stay out of its own sum.

The skip at the end of the text matters most, because the weights start there. For "123x" with pulo 3, the 3 must still weigh 2, which gives 10 for modulus 10 and 16 for modulus 11, the same as plain "123". If the skipped character used up a weight, modulus 10 would give 3 + 4 + 1, that is 8. A skip at position 0 shows something else: no weight follows it, so "x123" only checks that the first character is left out of the sum. Both cases fit the existing table, since they need no new column and share the expected values of "1x23".

The shorter count does not fit the table, because the loop derives the count from the text. Adding a column would mean touching each row for one case, so I prefer two direct checks after the null one. With "12399" and a count of 3, the expected sums are again 10 and 16. Walking the whole text would give 28 and 73, so ignoring the count cannot go unnoticed.

For full codes I want the raw sum and the digit it leads to. The code starting with "8166" gives 134 under modulus 10 when position 3 is skipped, and 10 - 134 % 10 is 6, the digit at that position. The one starting with "8188" gives 663 under modulus 11, where 11 - 663 % 11 is 8. The bank code gives 712 with position 4 skipped, and 11 - 712 % 11 is 3. Checking only the remainder would accept a function that had already reduced its result, while checking only the sum would leave the reader to work out why that number is right.

The special remainders need care. A modulus 11 remainder of 0 or 1 would make the plain subtraction give 11 or 10, which is no digit, so I choose codes whose remainders are 4, 3 and 8, and I leave those substitutions to the bar-code check itself. I also avoid characters whose low four bits exceed 9 in counted positions, since the 'x' in the new rows is always skipped. Only the test changes, and the expected values follow from the documented weights, so the functions need no adjustment.

@@ -325,6 +325,8 @@
       {"0", AUXTEXTO_SEM_PULO, 0, 0},
       {"123", AUXTEXTO_SEM_PULO, 10, 16},     // 3x2 + 2x1 + 1x2; 3x2 + 2x3 + 1x4
       {"1x23", 1, 10, 16},                    // the skipped position takes no weight
+      {"x123", 0, 10, 16},                    // the first position is left out of the sum
+      {"123x", 3, 10, 16},                    // the last one skipped: the 3 still weighs 2
       {"9999999999", AUXTEXTO_SEM_PULO, 90, 9 * (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 2 + 3)},
   };
   for (const auto& c : cases) {
@@ -332,6 +334,29 @@
     EXPECT_EQ(c.modulo11, SomaPesosModulo11(c.digitos, strlen(c.digitos), c.pulo)) << c.digitos;
   }
   EXPECT_EQ(0u, SomaPesosModulo10(nullptr, 3, AUXTEXTO_SEM_PULO));
+  // The count sets the start of the walk, not the terminator: the two nines are not read, and the
+  // 3 is the last character counted.
+  EXPECT_EQ(10u, SomaPesosModulo10("12399", 3, AUXTEXTO_SEM_PULO));
+  EXPECT_EQ(16u, SomaPesosModulo11("12399", 3, AUXTEXTO_SEM_PULO));
+
+  // Whole bar codes, their own check digit skipped. The remainders here are neither 0 nor 1, so
+  // the modulus less the remainder is the check digit itself.
+  const struct {
+    const char* codigo;
+    size_t dv;
+    uint32_t modulo, soma;
+  } codigos[] = {
+      {"81660000001234500011234567890123456789012345", 3, 10, 134},
+      {"81880000001234500011234567890123456789012345", 3, 11, 663},
+      {"00193373700000001000500940144816060680935031", 4, 11, 712},
+  };
+  for (const auto& c : codigos) {
+    const size_t tamanho = strlen(c.codigo);
+    const uint32_t soma = c.modulo == 10 ? SomaPesosModulo10(c.codigo, tamanho, c.dv)
+                                         : SomaPesosModulo11(c.codigo, tamanho, c.dv);
+    EXPECT_EQ(c.soma, soma) << c.codigo;
+    EXPECT_EQ(static_cast<uint32_t>(c.codigo[c.dv] - '0'), c.modulo - soma % c.modulo) << c.codigo;
+  }
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
